The load path fixture prepares only its own host, so tests that build a separate host for each table row repeat the whole open, initialize, install and begin-load sequence by hand. Any adjustment to that sequence has to be made in several copies that can drift apart. State the set-up once for both kinds of host. A failed bootloader install must still end those table tests immediately.

The fixture already has the right pieces, but they are tied to one object. `SetUp` calls `open_device` and `initialize` on the member `host`, and `start_load` installs the bootloader and calls `begin_load(transport)` on that same `host`. The two table-driven tests need a new `SimHost` per row, so they cannot use either piece. Each writes out the same four calls on `fresh`, with 64 tiles and the shared `transport`. The only real difference between them is how `fresh` is constructed: one passes `options` with `per_tile_sram` set from the row, the other passes `idle_options(&probe)` directly.

I want the steps to take the host as a parameter. A small static `bring_up` does the open and initialize, and `SetUp` becomes a call to it. `start_load` gets an overload taking a `SimHost&` and a tile count, and the existing one-argument form forwards to it with `host`, so calls such as `start_load(64)` keep their meaning. A factory returning a prepared `SimHost` looks neater, but `SimHost` holds a `Simulator` whose copy constructor is deleted, so a named local could not be returned. Wrapping it in a `unique_ptr` would only add indirection. Construction therefore stays in the tests, where the differing options remain easy to see.

The delicate part is the assertion. Today `ASSERT_TRUE` on the install stands directly in the loop body, so a failure leaves the whole test. Inside a void helper the same macro returns only from the helper, and the loop would carry on to `write_batch` with a host on which `begin_load` never ran. The table tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on `start_load` has to say this, because a plain call still lets its test continue.

Take the row "1-byte image". At present `fresh` is opened, initialized, given the bootloader for 64 tiles and attached to `transport`, and then its images are written. With the helpers, `bring_up(fresh)` followed by `start_load(fresh, 64)` makes the same calls with the same arguments in the same order. If `install_bootloader` returns false, both forms skip `begin_load` and stop before `batch_images`. The new form reports the failure inside the helper and again at the call, and `SCOPED_TRACE(c.name)` still names the row in both messages.

No new test is needed, since this changes only how the existing ones are prepared. The tables themselves pin the behaviour: every row must still start from its own opened and initialized host, and the checks after the set-up stay untouched. I keep `bring_up` and `start_load` separate rather than folding them into one call, because the member `host` is brought up in `SetUp` while its load starts later, with a tile count the test chooses.

@@ -56,17 +56,25 @@
 // SimHost and leave host idle.
 class LoadPath : public testing::Test {
 protected:
-    void SetUp() override {
-        host.open_device();
-        host.initialize();
-    }
-
-    // ASSERT_TRUE in a void helper returns only from the helper, so a test goes on after a failed
-    // install while gtest records the failure.
-    void start_load(std::uint32_t tiles) {
-        ASSERT_TRUE(host.install_bootloader(default_bootloader(), tiles));
-        host.begin_load(transport);
-    }
+    void SetUp() override { bring_up(host); }
+
+    // Opens and initializes a host: the fixture's own or one a test built.
+    static void bring_up(SimHost& target) {
+        target.open_device();
+        target.initialize();
+    }
+
+    // Installs the bootloader for `tiles` tiles on a host that bring_up has readied and begins a
+    // load through the shared transport. ASSERT_TRUE in a void helper returns only from the
+    // helper, so a test goes on after a failed install while gtest records the failure; a test
+    // that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_load(SimHost& target, std::uint32_t tiles) {
+        ASSERT_TRUE(target.install_bootloader(default_bootloader(), tiles));
+        target.begin_load(transport);
+    }
+
+    // The same on the fixture's host.
+    void start_load(std::uint32_t tiles) { start_load(host, tiles); }
 
     // Declared before host, so the probe is already constructed when host's options capture its
     // address.
@@ -97,10 +105,8 @@
         auto options = idle_options(&probe);
         options.per_tile_sram = c.per_tile_sram;
         SimHost fresh{options};
-        fresh.open_device();
-        fresh.initialize();
-        ASSERT_TRUE(fresh.install_bootloader(default_bootloader(), 64));
-        fresh.begin_load(transport);
+        bring_up(fresh);
+        ASSERT_NO_FATAL_FAILURE(start_load(fresh, 64));
         auto images = batch_images(0, c.tile0_bytes);
         SimHost::write_batch(transport, images);
         // Transport bytes 4..8 hold slot 0's frame count. A 1-byte image padded to 0x4134 takes 17
@@ -263,10 +269,8 @@
     for (const CorruptCase& c : corrupt_cases) {
         SCOPED_TRACE(c.name);
         SimHost fresh{idle_options(&probe)};
-        fresh.open_device();
-        fresh.initialize();
-        ASSERT_TRUE(fresh.install_bootloader(default_bootloader(), 64));
-        fresh.begin_load(transport);
+        bring_up(fresh);
+        ASSERT_NO_FATAL_FAILURE(start_load(fresh, 64));
         auto images = batch_images(0);
         SimHost::write_batch(transport, images);
         c.corrupt(transport.data(), fresh);
